These tests check an orbit in its own plane and the sky position of one comet. They do not directly check how the orbit is turned into space, the heliocentric velocity, or the direction a comet's tail points. Pin down the ecliptic and equatorial heliocentric states at perihelion for a tilted orbit, and the tail direction for the Encke example, so that a wrong sign or axis there cannot pass unnoticed.

The Encke example is where this file meets an orbit placed in space, and it compares the right ascension, the declination and the distance with the book. That is a good end-to-end check, but a failure there does not say whether the inclination, the node or the obliquity is at fault. It also says nothing about velocity, because MinorBodyView carries none, although HeliocentricEclipticState and HeliocentricEquatorialState both return one. The view's sunDirection is not compared with anything either. The closing lines of that test use only sunDistanceAu, earthDistanceAu and two angles, so a tail pointing towards the Sun would still close the triangle.

For the two state functions I prefer a case whose answer can be written down by hand. Repeating the full rotation matrix in the test would risk copying the same mistake. I take perihelion itself, with q = 2, e = 0.5, an inclination of 30 degrees and the node at longitude 90. The velocity there is perpendicular to the radius, and its size is sqrt(mu (1 + e) / q). With the perihelion argument at 0 the body stands on the node; at 90 it stands at its greatest latitude north of the ecliptic. Together the two cases exercise all three angles with nonzero values.

With argument 0, the ecliptic position must be (0, 2, 0) and the velocity about (-0.01290, 0, 0.00745) AU/day. After the turn by the obliquity of 84381.448 arcseconds, which the header promises, the position becomes about (0, 1.83496, 0.79555). With argument 90, the unit position is (-cos 30°, 0, sin 30°) and the motion is along -y. Today these vectors are not compared with anything here. With the new test, a swapped sign in either turn shows up as a wrong component, and the message gives the argument and the axis.

For the tail, the header defines sunDirection as the unit vector from the body away from the Sun, on equatorial J2000.0 axes, and the distances as those at the time the light left. The expected vector is therefore the heliocentric equatorial position at that earlier time, divided by sunDistanceAu. At 0.8243 AU the light takes about 0.00476 days, or roughly seven minutes, so the test has to subtract it from 2448170.5. Dividing by the view's own sunDistanceAu also ties that distance to the orbit more closely than the triangle does, since the triangle allows 1e-4.

The tolerances follow from the sources of error. The perihelion cases involve no iteration over light time, so 1e-12 leaves ample room for rounding. The light time is iterated to a hundredth of a second, which moves the direction by far less than 1e-6, so that is the limit I use for the tail. The direction check relies on the state function being right, which is why the hand-made cases come first. The existing checks stay as they are, and no new include is needed, because minor_place.h already brings in the orbit header.

@@ -173,6 +173,41 @@
     }
 }
 
+// The orbit in space, at perihelion, with the node at longitude 90 deg and i = 30 deg: for
+// omega = 0 the body stands on the node and climbs at the angle i; for omega = 90 deg it stands
+// at its greatest latitude and moves parallel to the ecliptic. The equatorial state is the same
+// turned about the x axis by the obliquity of J2000.0.
+TEST(HeliocentricState, TurnsThePerihelionIntoSpace)
+{
+    const double c = std::cos(30.0 * kRad), s = std::sin(30.0 * kRad);
+    const double obliquity = 84381.448 / 3600.0 * kRad;
+    const double ce = std::cos(obliquity), se = std::sin(obliquity);
+    struct Case {
+        double omega, place[3], motion[3];
+    };
+    const Case cases[] = {
+        {0.0, {0.0, 1.0, 0.0}, {-c, 0.0, s}},
+        {90.0, {-c, 0.0, s}, {0.0, -1.0, 0.0}},
+    };
+    const double q = 2.0, e = 0.5;
+    const double speed = std::sqrt(kMu * (1.0 + e) / q);
+    for (const Case& k : cases) {
+        const ConicElements elements{q, e, 30.0, 90.0, k.omega, 2451545.0};
+        double p[3], v[3], pq[3], vq[3];
+        ASSERT_TRUE(HeliocentricEclipticState(elements, 2451545.0, p, v));
+        ASSERT_TRUE(HeliocentricEquatorialState(elements, 2451545.0, pq, vq));
+        const double placeQ[3] = {k.place[0], ce * k.place[1] - se * k.place[2], se * k.place[1] + ce * k.place[2]};
+        const double motionQ[3] = {k.motion[0], ce * k.motion[1] - se * k.motion[2],
+                                   se * k.motion[1] + ce * k.motion[2]};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], q * k.place[i], 1e-12) << "omega=" << k.omega << " axis " << i;
+            EXPECT_NEAR(v[i], speed * k.motion[i], 1e-12) << "omega=" << k.omega << " axis " << i;
+            EXPECT_NEAR(pq[i], q * placeQ[i], 1e-12) << "omega=" << k.omega << " axis " << i;
+            EXPECT_NEAR(vq[i], speed * motionQ[i], 1e-12) << "omega=" << k.omega << " axis " << i;
+        }
+    }
+}
+
 // Meeus example 33.a: periodic comet Encke on 1990 October 6.0 TD from elements on the mean
 // ecliptic and equinox of J2000.0 (a = 2.2091404 AU, e = 0.8502196, i = 11.94524,
 // Omega = 334.75006, omega = 186.23352, T = 1990 October 28.54502 TD). The book's place, light
@@ -201,6 +236,13 @@
     const double r2 = earthSun * earthSun + view.earthDistanceAu * view.earthDistanceAu -
                       2.0 * earthSun * view.earthDistanceAu * std::cos(view.elongationDegrees * kRad);
     EXPECT_NEAR(std::sqrt(r2), view.sunDistanceAu, 1e-4);
+    // The tail points from the Sun through the body, where it stood when the light left it
+    // (0.0057755183 days for each AU).
+    const double jdLeft = 2448170.5 - 0.0057755183 * view.earthDistanceAu;
+    double p[3], v[3];
+    ASSERT_TRUE(HeliocentricEquatorialState(encke, jdLeft, p, v));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(view.sunDirection[i], p[i] / view.sunDistanceAu, 1e-6) << "axis " << i;
 }
 
 // Elements with a mean anomaly: the perihelion is the nearest one to the epoch.
